The expense report can only be fetched as a plain JSON answer. Someone who wants to keep a month's report has to save the body by hand and think up a name that says which days it covers.

Let a caller of GET /v1/expenses/report add download=true to get the same report offered as a file to save. The file name should carry startDate and endDate where they are given as plain local dates. Refused requests must not be offered as files, and other values of download should change nothing. The API documentation should describe the option for the report.

The report route is registered through the shared routes helper with `&H::GetExpenseReport`, and its documented query is exactly what `filterParams()` returns: the filters, ending with startDate and endDate. Nothing in that operation speaks of a file, and its 200 response lists a schema but no headers. A client that wants to store the report gets a JSON body and has to choose a name itself.

What a browser or a command-line client needs is a Content-Disposition header with the value `attachment` and a file name. The body can stay as it is, because the report is already one JSON document. So this is a header on the existing route, switched on by a query parameter, and neither a second route nor a second format is needed. A separate path such as a file variant of the report would repeat the guard and the filters for one header.

The parameter is `download`, and only the value `true` switches it on. The documentation gives it the type boolean, so `true` is the natural spelling. With any other value, or with none, the new function returns before it touches the answer, so a request without the option is answered as before. I prefer that to a 400 for odd values: a date bound that does not read would change which expenses are reported, whereas an unread `download` only leaves the answer inline.

The file name starts as `expense-report`, then gets `-from-` with the start date and `-to-` with the end date, then `.json`. A bound may also be an RFC 3339 time or a local date-time, and those contain colons and possibly an offset, which suit file names badly. Cutting them down to their first ten characters would be misleading, because an endDate of 10:00 on a day would then look like the whole day. So a bound goes into the name only when it is written as a plain local date, and otherwise the name leaves it out.

`isLocalDate` checks the form only: ten characters, hyphens at indexes 4 and 7, digits elsewhere. It accepts 2025-99-99, which is no real day. That does no harm, because the route documents a 400 for a date bound that does not read, and the header is set only when the status is 200. The strict form also means that what is copied from the query into the header consists of digits and hyphens, so the quoted file name needs no escaping.

Take `?startDate=2025-03-01&endDate=2025-03-31&download=true`. Under the present lines the request goes straight to `GetExpenseReport`, and the route neither documents nor acts on `download`. Under the new lines the same handler runs first, and then the answer gets `attachment; filename="expense-report-from-2025-03-01-to-2025-03-31.json"`. If endDate is 2025-03-31T10:00 instead, its length is not 10, so the name becomes `expense-report-from-2025-03-01.json`. With no bounds at all it is `expense-report.json`.

The header has to be set after the handler has run, since only then is it known whether the request succeeded. If it were set beforehand, a 400 would be offered as a file holding an error envelope. Setting it late is safe even if the report is streamed: `Ctx::stream` produces its body after the handler has returned, so the headers are still open at that point. I assume that `setHeader` simply adds to the pending response, which is probably so.

The shared helper takes a pointer to a member of the handler and has no room for a step after it. Extending that helper would affect the other route tables for the sake of one route, and the handler class belongs to another file. Registering this route on `group` directly is the smaller step: `RequirePermission` with `expenses.read`, followed by a lambda that calls `GetExpenseReport` and then `offerAsFile`. The chain still consists of the permission guard and one handler, which is what the declaration of `RegisterExpenseRoutes` promises. The lambda holds `handler` by reference, and that is sound because the handler must outlive the router anyway.

Going around the helper must not lose what it adds to the documentation. It calls `documentAccess`, which appends the note on the required key, the 401 and 403 answers and the bearer flag. I call the same function with the same key, held in one local constant so that guard and documentation cannot disagree. The route also stays in its place ahead of `/expenses/:id`, so `report` is still not taken for an id.

The list keeps its query. It can be answered a page at a time, and a saved page could easily be mistaken for the whole list. So `download` does not go into `filterParams()`; a small `reportParams()` appends it to the shared filters. The comment at the top of the file and the one on `filterParams()` say that list and report share their query description, so both now speak of the filters instead.

Tests should pin down the three names above, and that the header is absent without `download` and with `download=false`. They should also check that a bound that does not read, sent with `download=true`, gives a 400 without the header. For the documentation, the report should list `download` and the Content-Disposition header while the list does not have them, and the report should still show its 401, its 403 and the required key.

@@ -1,12 +1,14 @@
 /*
  * Registers the expense routes: a paged list, a report over the same filters, one expense by id
  * and the recording of a new one. The three reads ask for expenses.read, the recording for
- * expenses.manage. List and report take their query description from one helper, so the two cannot
- * drift apart in the documentation. No route here changes or deletes a stored expense.
+ * expenses.manage. List and report take the description of their filters from one helper, so the two
+ * cannot drift apart in the documentation; the report can also be asked for as a file to save. No
+ * route here changes or deletes a stored expense.
  */
 #include "api/v1/expense_routes.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/dto/expense_dto.h"
@@ -15,13 +17,14 @@
 
 namespace norvale::api::v1 {
 
+using docs::Header;
 using docs::Operation;
 using docs::Parameter;
 using docs::Response;
 
 namespace {
 
-// The query of the list and the report.
+// The filters that the list and the report share.
 std::vector<Parameter> filterParams() {
   // Both date bounds are inclusive, and a plain local date as endDate covers its whole day. With 5
   // March as both startDate and endDate the result holds all of that day, while an endDate of 5
@@ -38,6 +41,40 @@
        .in = "query",
        .description = "Expense date at or before (RFC 3339, a local date-time, or a local date: its whole day)"},
   };
+}
+
+// The query of the report: the shared filters, and whether the answer is meant to be saved.
+std::vector<Parameter> reportParams() {
+  auto params = filterParams();
+  params.push_back(Parameter{.name = "download",
+                             .in = "query",
+                             .type = "boolean",
+                             .description = "true: offer the report as a file to save, named after the date bounds "
+                                            "that are plain local dates"});
+  return params;
+}
+
+// Whether `text` has the form of a local date, such as 2025-03-05. Digits and hyphens need no
+// escaping in a file name.
+bool isLocalDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphenPlace = i == 4 || i == 7;
+    if (hyphenPlace ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Marks an answered report as a file when download=true asks for it; a refusal stays a plain
+// answer. A bound with a time of day is left out of the name, which would pass it off as a whole day.
+void offerAsFile(Ctx& ctx) {
+  if (ctx.query("download") != "true" || ctx.status() != 200) return;
+  const std::string start = ctx.query("startDate");
+  const std::string end = ctx.query("endDate");
+  std::string name = "expense-report";
+  if (isLocalDate(start)) name += "-from-" + start;
+  if (isLocalDate(end)) name += "-to-" + end;
+  ctx.setHeader("Content-Disposition", "attachment; filename=\"" + name + ".json\"");
 }
 
 }  // namespace
@@ -64,15 +101,29 @@
                    "expenses"));
 
   // Before /expenses/:id, so that "report" is never taken for an expense id.
-  routes.get("/expenses/report", "expenses.read", &H::GetExpenseReport,
-             Operation{.tag = "expenses",
-                       .summary = "Expense report",
-                       .description = "The expenses and the manual withdrawals from the cash drawer that meet the "
-                                      "query, newest first, with their sums by category, entry type, staff member, "
-                                      "shift and day.",
-                       .parameters = filterParams(),
-                       .responses = {{200, "The report", "dto.ExpenseReportResponse"},
-                                     {400, "A date bound that does not read, or the store's error"}}});
+  // Registered on the group itself: GuardedRoutes takes a method alone, and here offerAsFile has to
+  // follow it, once the status is known.
+  const char* const reportKey = "expenses.read";
+  Operation report{.tag = "expenses",
+                   .summary = "Expense report",
+                   .description = "The expenses and the manual withdrawals from the cash drawer that meet the "
+                                  "query, newest first, with their sums by category, entry type, staff member, "
+                                  "shift and day.",
+                   .parameters = reportParams(),
+                   .responses = {{200,
+                                  "The report",
+                                  "dto.ExpenseReportResponse",
+                                  {Header{.name = "Content-Disposition",
+                                          .description = "With download=true: attachment and the file's name"}}},
+                                 {400, "A date bound that does not read, or the store's error"}}};
+  documentAccess(report, true, reportKey);
+  group
+      .get("/expenses/report", {RequirePermission(permissionService, reportKey),
+                                [&handler](Ctx& ctx) {
+                                  handler.GetExpenseReport(ctx);
+                                  offerAsFile(ctx);
+                                }})
+      .doc(std::move(report));
 
   // Has to stay below /expenses/report, and any further fixed path under /expenses belongs above
   // it. The path parameter is written out here instead of coming from idParam.
